When a flash's SFDP parameter table is read but then refused over its size or its erase types, the caller just gets an empty result, with no hint why. Print the reason on standard error with the values behind it, so an unrecognised chip can be diagnosed. Results stay the same.

Once the basic table is in memory, readSfdp can still give it up in three ways: the density exponent is outside 16 to 40, the size is outside 32 KiB to 2 GiB, or no erase unit is left. All three return std::nullopt and nothing else, so an odd density, a chip with unusual erase types and a read that came back short all look alike. SpiChipBus stores the result as its sfdp identity, where the cause is already lost.

The return type has no room for a reason, and widening it would touch the header and its callers. I therefore write one line to std::clog at the point of refusal. A small local lambda, refuse, fits best because all three exits need the same facts: how many bytes were read out of length * 4, and DWORDs 1, 2, 8 and 9, which hold the size and the erase types. It returns std::nullopt, so each exit remains a single return statement. The header declares that a chip without an SFDP signature also gives nothing; that is an ordinary case and stays silent.

Take a density DWORD of 0x80000023. It means 2^35 bits, or 4 GiB, which is above the limit, and today the caller only gets an empty optional. With the new lines it still does, but the log says "SFDP table refused: 4096 MiB is outside 32 KiB to 2 GiB", followed by the byte count and the DWORDs. If the read returns no bytes for a 16-DWORD table, the reason names 2^2147483647 bits, which is baffling alone, but "0 of 64 bytes read" beside it points to the transfer rather than the chip.

The DWORDs are printed in hex, so the stream has to go back to std::dec afterwards, or later numbers on std::clog would change base. An accepted table prints nothing. A test could capture std::clog and check the reason for each of the three refusals, that the result is still empty, and that a good table leaves the log empty.

@@ -4,6 +4,7 @@
 #include "Sfdp.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kavoda {
 
@@ -55,19 +56,29 @@
 
     SfdpTable result;
     const std::uint32_t density = dword(table, 1);
+    // Logs why the table is refused, with DWORDs 1, 2, 8 and 9, which hold the size and the erase
+    // types. A DWORD beyond the bytes read shows as 0xffffffff, so the byte count is given too.
+    const auto refuse = [&](const std::string& reason) {
+        std::clog << "SFDP table refused: " << reason << " (" << table.size() << " of "
+                  << length * 4 << " bytes read; DWORDs 1, 2, 8, 9:" << std::hex;
+        for (const std::size_t index : {0u, 1u, 7u, 8u})
+            std::clog << " 0x" << dword(table, index);
+        std::clog << std::dec << ")\n";
+        return std::nullopt;
+    };
     // Bit 31 set means the low bits give the size in bits as a power of two: 0x80000021 gives 2^33
     // bits, which is 1 GiB. Bit 31 clear means the bits minus one: 0x01FFFFFF gives 4 MiB.
     if (density & 0x80000000u) {
         const std::uint32_t power = density & 0x7FFFFFFFu;
         if (power < 16 || power > 40)
-            return std::nullopt;
+            return refuse("2^" + std::to_string(power) + " bits is outside 2^16 to 2^40 bits");
         result.sizeBytes = (std::uint64_t{1} << power) / 8;
     } else {
         result.sizeBytes = (std::uint64_t{density} + 1) / 8;
     }
     // A size the program can address: 32 KiB up to 2 GiB.
     if (result.sizeBytes < 32768 || result.sizeBytes > 0x80000000u)
-        return std::nullopt;
+        return refuse(sizeText(result.sizeBytes) + " is outside 32 KiB to 2 GiB");
 
     const std::uint32_t first = dword(table, 0);
     // Bits 18..17 of DWORD 1: 0 means 3-byte addresses only, 1 means 3 or 4, 2 means 4 only.
@@ -91,7 +102,7 @@
     if (units.empty() && (first & 0x3) == 0x1)
         units.push_back(unitOf(4096, static_cast<std::uint8_t>(first >> 8)));
     if (units.empty())
-        return std::nullopt;
+        return refuse("no erase type from 4 KiB to 64 KiB");
     // The units are sorted by size and only one entry per size is kept. Of up to four sizes, only
     // the three smallest fit in the erase array.
     std::sort(units.begin(), units.end(),
